The screen music tests follow a playlist only briefly. One round of good tracks is played, and a list that fails throughout is tried once, but later rounds of a list with one bad track among good ones go unchecked. Please extend the tests to cover that case, a playlist stopped partway and then played again, a music-finished cue that arrives while a track is still playing, and a controller deleted by its cast before the music goes. The playlist position should be checked too. These faults would leave a screen silent or skip tracks, so they should be caught here.

The present playlist test starts the map list, ends its track three times, and compares the names handed to the fake layer with a, b, c and a again. That proves the order and one wrap. It says nothing about the position the music keeps, and every track in that list loads. A fault that needs a failure and then another round cannot show up there.

The last check before the end of the namespace covers the opposite extreme. A list whose tracks all fail is tried once round and then left quiet. That rule needs some memory of earlier failures, and the header does declare `failedInRow_` three lines below the position. I have not looked at how the count is cleared, but the name says it counts consecutive failures, so a track that plays probably sets it back to zero.

If that reset were ever lost, a list with one bad file would play for a few rounds and then fall silent. In the game this would look like music that stops after some minutes on one screen, which is hard to trace back to a missing track. The short run above does not reach that point, so I want a test that goes further than the length of the list.

For this I add a `[gap]` section to the music configuration the fixture writes: a, then x, then c. The existing `[broken]` section puts its bad track first and has only two entries. I prefer the bad track in the middle, because the list then starts normally and meets the failure while it is advancing, and because a, c and x are easy to tell apart in the recorded starts.

With x marked broken, the new test expects a to play first. Ending a should give an attempt at x followed by c, and ending c should give a again. Each pass of the loop therefore appends x, c and a to the expected starts. Four passes after the first a make 13 starts, four of them failed attempts at x.

Four passes are deliberate. The list has three tracks, so a count that is never cleared would reach the list's length at the third attempt at x, and c would not follow. One or two passes would let that fault through. After the loop the test lets x load, ends a once more and expects x to play, which pins down that a failure is not remembered against the file for good.

Stopping a playlist partway is the second gap. The fake marks the end of a track when it is halted, as the mixer does, so a stop looks like a natural end unless the music clears the mark. The new test moves on to b, calls `StopScreenMusic`, and runs 20 frames. The starts must still be only a and b, the playlist and the current name must be empty, and the layer must hold no track.

The same test then plays the map key again and expects a with the position at 1. The header says a screen's playlist starts at its first track. If the position survived the stop, c would come up instead, because b was the track that was stopped. This is a second visit to a screen, which players make all the time.

The finished cue is the third case. The header documents `OnMusicFinishedCue` as moving on only for a playlist whose track is done. I call it while a is still playing, give it five frames, and expect one start and an unchanged position. Without that condition a late cue would cut a short and go to b.

I extend the cue test to a track played once through `PlayMusic`, after the playlist has been stopped. The cue must leave it playing. When it ends, the controller made for the earlier playlist is still in the cast and should release the track without starting another. The starts then read a and the single track, and `HasTrack` is false. I leave out the positive side of the cue, because the playlist tests already depend on the list moving on after an end.

The last case is the controller's lifetime. The cast owns it, while the music only keeps a pointer, and the header promises that each forgets the other when either goes. I release the controller with `Cast::ReleaseTime::kNow`, which is allowed here because no frame is running, and expect `GetController` to be null at once. Playing the map key again must make a new controller in the cast that still advances from a to b. I stop the music first, so that the result does not depend on how a restart treats a track that is already playing.

Two small helpers keep the tests readable. `Playing` on the fake gives the name of the track being heard, or an empty text when none is. Comparing `current` alone is weaker, because `End` leaves it as it was and only clears the playing flag and, once hooked, sets the finished mark. For example, right after a ends `current` is still a, while `Playing` is empty.

The other helper, `EndTrack`, ends the track and then runs frames, three by default. The playlist test already uses that pair in its loop, so I let it call the helper with the same three frames. Where a failing track has to be passed as well I give it ten frames, since the failure and the next start probably take separate steps of the controller. The existing order check stays as it is, and the position is checked at 1 before the loop and at 1 again after it, once the list has wrapped.

I do not check the position right after the last track of a list. The header says it advances and wraps, but it does not say whether it wraps at once or at the next track, and a test should not fix a detail nobody promises. For the same reason I leave unknown keys and missing configurations alone. The opening comment lists what the tests cover, so it has to name the new cases too.

@@ -1,4 +1,4 @@
-// Tests of the screens' music on a fake music layer and a real cast: playlists in order and round again, looped tracks, the track already playing, location defines, stale end-of-track marks, music off and tracks that fail to load.
+// Tests of the screens' music on a fake music layer and a real cast: playlists in order and round again, playlists stopped partway, looped tracks, the track already playing, location defines, stale end-of-track marks, finished cues, music off, tracks that fail to load (in later rounds too) and a controller deleted by its cast.
 #include "game/flow/ScreenMusic.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,8 @@
     finished = false;
     return was;
   }
+  // The track being heard; empty when none is.
+  std::string Playing() const { return playing ? current : std::string(); }
   // The current track comes to its end on the mixer's thread.
   void End() {
     playing = false;
@@ -71,6 +73,7 @@
                      "[journal]\nmusic=music/journal.ogg\n"
                      "[harbour:2]\nmusic=music/harbour.ogg\n"
                      "[broken]\nmusic1=music/x.ogg\nmusic2=music/b.ogg\n"
+                     "[gap]\nmusic1=music/a.ogg\nmusic2=music/x.ogg\nmusic3=music/c.ogg\n"
                      "[allbroken]\nmusic1=music/x.ogg\nmusic2=music/y.ogg\n");
     WriteProgramFile("cfg/thegame.cfg", "[Defines]\nHarbour=harbour\n");
     fw = std::make_unique<Framework>();
@@ -96,6 +99,11 @@
       fw->DoIt();
     }
   }
+  // The track ends by itself, and the controller gets frames to move on.
+  void EndTrack(int frames = 3) {
+    layer->End();
+    Frames(frames);
+  }
   void Play(const char16_t* key) {
     music->PlayScreenMusic(key, config.get(), game.get(), fw->GetMainManager()->GetCast());
   }
@@ -120,10 +128,9 @@
   EXPECT_TRUE(layer->hooked);
   Frames(20);
   EXPECT_EQ(1u, layer->starts.size()) << "a playing track is left alone";
-  for (int i = 0; i < 3; ++i) {
-    layer->End();
-    Frames(3);
-  }
+  EXPECT_EQ(1, music->GetPosition()) << "the track to play next";
+  for (int i = 0; i < 3; ++i) EndTrack();
+  EXPECT_EQ(1, music->GetPosition()) << "wrapped past the last track";
   EXPECT_EQ((Tracks{"music/a.ogg", "music/b.ogg", "music/c.ogg", "music/a.ogg"}), layer->starts);
   EXPECT_EQ("music/a.ogg", wstr::ToUtf8(music->GetCurrentName()));
 
@@ -201,4 +208,82 @@
       << "a list that fails throughout is tried once round, not every frame";
 }
 
+TEST_F(ScreenMusicTest, AFailingTrackIsPassedInEveryRoundAndTheOthersPlayOn) {
+  layer->broken.insert("music/x.ogg");
+  Play(u"gap");
+  Frames(3);
+  ASSERT_EQ("music/a.ogg", layer->Playing());
+  // More rounds than the list has tracks: failures with a good track between
+  // them do not add up to a list that fails throughout.
+  Tracks expected{"music/a.ogg"};
+  for (int round = 0; round < 4; ++round) {
+    EndTrack(10);
+    EXPECT_EQ("music/c.ogg", layer->Playing()) << "round " << round;
+    EndTrack(10);
+    EXPECT_EQ("music/a.ogg", layer->Playing()) << "round " << round;
+    expected.insert(expected.end(), {"music/x.ogg", "music/c.ogg", "music/a.ogg"});
+  }
+  EXPECT_EQ(expected, layer->starts) << "the failing track is tried once a round";
+
+  layer->broken.clear();
+  EndTrack();
+  EXPECT_EQ("music/x.ogg", layer->Playing()) << "it plays in its turn once it loads";
+}
+
+TEST_F(ScreenMusicTest, AStoppedPlaylistStaysQuietAndComesBackAtItsFirstTrack) {
+  Play(u"map");
+  Frames(3);
+  EndTrack();
+  ASSERT_EQ("music/b.ogg", layer->Playing());
+  music->StopScreenMusic();
+  EXPECT_TRUE(music->GetPlaylist().empty());
+  EXPECT_TRUE(music->GetCurrentName().empty());
+  Frames(20);
+  EXPECT_EQ((Tracks{"music/a.ogg", "music/b.ogg"}), layer->starts)
+      << "the mark of the halt started another track";
+  EXPECT_FALSE(layer->HasTrack());
+
+  Play(u"map");
+  Frames(3);
+  EXPECT_EQ("music/a.ogg", layer->Playing()) << "not the track after the one stopped";
+  EXPECT_EQ(1, music->GetPosition());
+}
+
+TEST_F(ScreenMusicTest, AFinishedCueChangesNothingWhileATrackPlays) {
+  Play(u"map");
+  Frames(3);
+  music->OnMusicFinishedCue();
+  Frames(5);
+  EXPECT_EQ((Tracks{"music/a.ogg"}), layer->starts) << "a late cue cut the track short";
+  EXPECT_EQ(1, music->GetPosition());
+
+  // A single track has no next one, neither on a cue nor at its end.
+  music->StopScreenMusic();
+  music->PlayMusic(u"music/sting.ogg", 0);
+  music->OnMusicFinishedCue();
+  Frames(5);
+  EXPECT_EQ("music/sting.ogg", layer->Playing());
+  EndTrack();
+  EXPECT_FALSE(layer->HasTrack()) << "released once it is done";
+  EXPECT_EQ((Tracks{"music/a.ogg", "music/sting.ogg"}), layer->starts);
+}
+
+TEST_F(ScreenMusicTest, AControllerDeletedByItsCastIsMadeAgainForTheNextPlaylist) {
+  Play(u"map");
+  Frames(3);
+  ASSERT_NE(nullptr, music->GetController());
+  // No frame is running here, so the controller may go at once.
+  Cast::Release(music->GetController(), Cast::ReleaseTime::kNow);
+  EXPECT_EQ(nullptr, music->GetController()) << "the music still points to it";
+
+  music->StopScreenMusic();
+  Play(u"map");
+  ASSERT_NE(nullptr, music->GetController());
+  EXPECT_TRUE(fw->GetMainManager()->GetCast()->Contains(music->GetController()));
+  Frames(3);
+  EXPECT_EQ("music/a.ogg", layer->Playing());
+  EndTrack();
+  EXPECT_EQ("music/b.ogg", layer->Playing()) << "the new controller advances the list";
+}
+
 }  // namespace
